Every screen in the screen search tests stands at the same height and faces +z. A search that ignored the vertical edge, or that only worked for parallel screens, could therefore still pass.

Please cover screens placed one above the other and two screens meeting at a right angle, for both the ray search and the nearest-to-point search. Also cover a screen hit from behind, a tie above the top edge, and a tool aimed at a screen standing sideways. Desks with several monitors look like this, so the searches need to be pinned down there.

The `Facing` helper takes an x, a z and an id, and it always puts the bottom-left corner at height 0. Its horizontal edge is always (400, 0, 0) and its vertical edge is always (0, 250, 0). Any screen built with it spans heights 0 to 250 and has a normal along +z. The lists made from it can differ sideways and in depth, but in nothing else.

That leaves a real hole in what the checks prove. `ScreenList` compares, for each screen, a hit clamped to the rectangle with a practically unclamped one, and the smaller gap wins. The gap has a horizontal and a vertical part, yet the points around these places all sit at height 125, halfway up each screen. The vertical part is therefore always 0, and a search that dropped it would choose the same ids.

The second hole is orientation. Parallel screens share one normal, so a ray that meets one plane at a slant meets all of them at the same slant. With two normals in one list, a ray can run parallel to one screen while hitting the other, or it can land on one and pass beside the other. A wrong normal or a mixed-up edge would show in such a layout and stay hidden in the present one.

I want the helper to stay small. Giving `Facing` a trailing height that defaults to 0 leaves every present call with the same meaning, and only the stacked layout needs to pass a fourth argument. Putting y between x and z would read more naturally, but it would force me to rewrite calls that have nothing to do with this work.

For the sideways screen I prefer a second helper, `FacingLeft`, to a general one that takes both edge vectors. Its horizontal edge is (0, 0, 400) and its vertical edge stays (0, 250, 0). The cross product of the two points along -x, so the name says what the normal does. A test that spells out edge vectors in each list would be harder to check by eye.

The stacked layout uses a lower screen at heights 0 to 250 and an upper one at 300 to 550, both in the plane z = 0. At height 400 the upper screen is hit directly, while the lower one is overshot by 150 mm, so the answer is id 1. A search that ignored height would see a tie there and keep id 0. At height 290 the ray passes between them, 40 mm over the lower screen and 10 mm under the upper one, so id 1 wins again; at height 260 the figures are 10 mm and 40 mm, and id 0 wins. Heights -500 and 900 cover the outer ends. The same heights serve both searches, because a ray along -z and an orthogonal projection land on the same spot.

The corner layout joins a front screen and a side screen at the edge x = 400, z = 0, with the rays starting at (200, 125, 200). The direction (0.5, 0, -1) reaches the front plane at x = 300, which is on that screen, and the side plane at z = -200, which is 200 mm outside it. The answer must be id 0. The direction (1, 0, -0.5) reverses the roles: it meets the side screen at z = 100 and the front plane at x = 600, so the answer is id 1. Straight rays add the parallel case for each screen, and (-1, 0, 1) leads away from both planes and must give the invalid screen.

Points need their own checks in the corner, because projection has no notion of ahead or behind. The point (200, 125, 10) projects onto both screens, 10 mm from the front one and 200 mm from the side one, so the nearer rule decides for id 0. The point (500, 125, 50) lies behind the side screen but still projects onto it, while it misses the front screen by 100 mm. That must give id 1.

A hit from behind is worth one row in the ray table. The present row "every screen missed" sends a ray along +z and expects -1, because nothing stands in that direction. With `Facing(0, 300, 3)` in the list the same direction should return id 3, even though that screen's normal points the same way as the ray. `ScreenImplementation` documents its parallel test on the absolute value of the dot product, so the back of a screen counts as a hit. The row relies on the table's origin lying in front of z = 300, which has to be checked.

Ties need care with rounding. Two screens that are overshot by the same distance on opposite sides may come out an ulp apart, and a check that depended on that would be fragile. For the tie test I therefore stay with the twins, whose geometry is identical and whose arithmetic is identical too. Today the point search there uses (200, 125, 3), which lies over the screen, so the tied overshoot is 0. At height 400 both twins are overshot by 150 mm, and `first` must still be returned. The extra point (200, 400, 20) in the nearest-to-point table is safe for the same reason: screens 0 and 1 are overshot equally, and the nearer one, id 1, wins.

The pointable test aims one tool at (0, 0, -1) and expects id 1. A second tool with the same tip and the direction (1, 0, 0), together with a sideways screen of id 2, shows that the tool's own direction drives the choice. The first tool runs parallel to that sideways screen, so its expected id remains 1.

I avoid screens of different sizes on purpose. The contract speaks of distances, but comparing a small screen with a large one would also pin down how those distances are measured, and that deserves a separate decision. All new coordinates keep the on-screen hits well inside the edges, so no expectation hangs on a boundary. The comment at the top of the tests should name the layouts, since it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // The screen list's searches for the screen a pointer is aimed at: hits on a
 // screen beat hits beside one, the nearer of two on-screen hits wins, misses
-// never win, ties keep the earlier screen.
+// never win, ties keep the earlier screen. The screens lie side by side, one
+// behind the other, one above the other, or at a right angle to each other.
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,14 @@
 using Vorn::ScreenList;
 using Vorn::Vector3;
 
-// 400 x 250 mm facing +z, with its bottom-left corner at (x, 0, z).
-Screen Facing(float x, float z, int32_t id) {
-  return Screen(ScreenImplementation(Vector3(x, 0, z), Vector3(400, 0, 0), Vector3(0, 250, 0), id));
+// 400 x 250 mm facing +z, with its bottom-left corner at (x, y, z).
+Screen Facing(float x, float z, int32_t id, float y = 0) {
+  return Screen(ScreenImplementation(Vector3(x, y, z), Vector3(400, 0, 0), Vector3(0, 250, 0), id));
+}
+
+// The same size facing -x: its width runs along +z from the corner (x, 0, z).
+Screen FacingLeft(float x, float z, int32_t id) {
+  return Screen(ScreenImplementation(Vector3(x, 0, z), Vector3(0, 0, 400), Vector3(0, 250, 0), id));
 }
 
 ScreenList ListOf(const std::vector<Screen>& screens) {
@@ -48,6 +54,7 @@
       {"a hit beside a screen is better than none", {beside}, down, 2},
       {"every screen missed", {near, far, beside}, Vector3(0, 0, 1), -1},
       {"parallel to every screen", {near, far}, Vector3(0, 1, 0), -1},
+      {"a screen hit from behind", {near, Facing(0, 300, 3)}, Vector3(0, 0, 1), 3},
       {"no screens", {}, down, -1},
   };
   for (const Case& c : cases) {
@@ -64,6 +71,23 @@
   EXPECT_EQ(list.NearestHitForRay(Vector3(900, 125, 100), Vector3(0, 0, -1)).GetId(), 1);
 }
 
+TEST(ScreenSearch, StackedScreens) {
+  // The lower screen spans the heights 0 to 250, the upper one 300 to 550.
+  // Between them and past either end the smaller overshoot wins.
+  const ScreenList list = ListOf({Facing(0, 0, 0), Facing(0, 0, 1, 300)});
+  struct Case {
+    float height;
+    int32_t chosen;
+  };
+  for (const Case& c : {Case{125, 0}, Case{400, 1}, Case{260, 0}, Case{290, 1}, Case{-500, 0},
+                        Case{900, 1}}) {
+    const Vector3 point(200, c.height, 100);
+    EXPECT_EQ(list.NearestHitForRay(point, Vector3(0, 0, -1)).GetId(), c.chosen)
+        << point.ToString();
+    EXPECT_EQ(list.NearestToPoint(point).GetId(), c.chosen) << point.ToString();
+  }
+}
+
 TEST(ScreenSearch, ExactTiesKeepTheEarlierScreen) {
   const Screen first = Facing(0, 0, 0);
   const Screen twin = Facing(0, 0, 5);
@@ -72,6 +96,9 @@
   EXPECT_EQ(chosen, first);
   EXPECT_EQ(chosen, list.GetAt(0)) << "the chosen screen is a copy of the list's element";
   EXPECT_EQ(list.NearestToPoint(Vector3(200, 125, 3)), first);
+  // 150 mm above the top edge of both.
+  EXPECT_EQ(list.NearestHitForRay(Vector3(200, 400, 100), Vector3(0, 0, -1)), first);
+  EXPECT_EQ(list.NearestToPoint(Vector3(200, 400, 3)), first);
 }
 
 TEST(ScreenSearch, NearestToPoint) {
@@ -83,19 +110,53 @@
   // The last point overshoots screens 0, 1 and 2 by 50 mm each: the nearer
   // of screens 1 and 2, then the earlier.
   for (const Case& c : {Case{{200, 125, 37}, 1}, Case{{200, 125, -80}, 0}, Case{{600, 125, 0}, 2},
-                        Case{{450, 125, 300}, 1}}) {
+                        Case{{200, 400, 20}, 1}, Case{{450, 125, 300}, 1}}) {
     EXPECT_EQ(list.NearestToPoint(c.point).GetId(), c.chosen) << c.point.ToString();
   }
   EXPECT_FALSE(ScreenList().NearestToPoint(Vector3()).IsValid());
 }
 
+TEST(ScreenSearch, ScreensAtARightAngle) {
+  // The front screen (0) and the side screen (1) meet at the edge x = 400,
+  // z = 0; the rays start in front of both.
+  const ScreenList list = ListOf({Facing(0, 0, 0), FacingLeft(400, 0, 1)});
+  struct RayCase {
+    const char* name;
+    Vector3 direction;
+    int32_t chosen;
+  };
+  const RayCase rays[] = {
+      {"straight at the front screen", {0, 0, -1}, 0},
+      {"straight at the side screen", {1, 0, 0}, 1},
+      {"slanting onto the front screen, beside the side one", {0.5f, 0, -1}, 0},
+      {"slanting onto the side screen, beside the front one", {1, 0, -0.5f}, 1},
+      {"beside the front screen, away from the side one", {-1, 0, -0.5f}, 0},
+      {"away from both", {-1, 0, 1}, -1},
+  };
+  for (const RayCase& c : rays) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list.NearestHitForRay(Vector3(200, 125, 200), c.direction).GetId(), c.chosen);
+  }
+  struct PointCase {
+    Vector3 point;
+    int32_t chosen;
+  };
+  // The last two points lie behind the screen they project onto.
+  for (const PointCase& c : {PointCase{{200, 125, 10}, 0}, PointCase{{390, 125, 200}, 1},
+                             PointCase{{200, 125, -30}, 0}, PointCase{{500, 125, 50}, 1}}) {
+    EXPECT_EQ(list.NearestToPoint(c.point).GetId(), c.chosen) << c.point.ToString();
+  }
+}
+
 TEST(ScreenSearch, ForAPointable) {
   Vorn::Tools::FrameMessageBuilder builder(1);
   builder.Tool(7, Vorn::Tools::Xyz{200, 125, 100}, Vorn::Tools::Xyz{0, 0, -1});
+  builder.Tool(8, Vorn::Tools::Xyz{200, 125, 100}, Vorn::Tools::Xyz{1, 0, 0});
   Vorn::Message::Frame message = builder.Build();
   const Vorn::Frame frame = Vorn::MakeFrame(std::move(message));
-  const ScreenList list = ListOf({Facing(0, -100, 0), Facing(0, 0, 1)});
+  const ScreenList list = ListOf({Facing(0, -100, 0), Facing(0, 0, 1), FacingLeft(400, 0, 2)});
   EXPECT_EQ(list.NearestHitForPointable(frame.GetPointable(7)).GetId(), 1);
+  EXPECT_EQ(list.NearestHitForPointable(frame.GetPointable(8)).GetId(), 2);
   EXPECT_FALSE(list.NearestHitForPointable(Vorn::Pointable()).IsValid());
 }
 
